The ItemTiles suite replaces the game's GloveGate profile with a short text, and two tests swap in another one. Each restores the short text by hand with its own copy, after its checks. If a fatal check stops the test first, the swapped profile stays in force for whatever runs next in the suite, and one failure can distort another test. A temporary glove gate profile should last only as long as the test needs it, however the test ends, and the short text should be written once. The gate-pieces test should also confirm that the suite's gate is back.

SetUpTestSuite defines a short "GloveGate" profile once for the whole suite, and its comment says that a test which defines it differently must put the text back before it ends. So the rule is only a convention. Two tests depend on it: the gate-pieces test, which needs a gate that makes nothing, and TheGamesGatesGiveWayToTheirItems, which loads the game's own text. Both finish their glove gate checks with a hand-written call to gametest::defineProfile.

The weak point is the path that never reaches that call. In the second test, the game's text is defined first, then the gate is built at (6, 6), and ASSERT_NE(gate, 0u) follows. A failed ASSERT returns from the test function immediately. The restoring call comes further down, so it is skipped, and the suite goes on with the game's profile, which makes the gate only while the hero has no glove. Nothing sets the short text again between tests.

Take a build that returns 0 for the tile at (6, 6). Today the test fails and returns, and "GloveGate" still holds text.str(). A later test that builds a glove gate for a hero who holds a glove then gets 0 instead of an entity, although that test has nothing wrong with it. With the restore tied to scope, the same failed assertion still fails the test, but the short text is defined again as the function returns. How much this hurts today depends on the order in which the tests run, so it is a trap more than a constant fault.

The restore also needs the short text, which is why the same three-line literal appears in SetUpTestSuite and after the glove gate checks of both tests. If someone changes the suite's version, for example the collision size 16,16,16, and misses a copy, the suite's gate changes halfway through the run. I want one constant, kSuiteGloveGate, that both the set-up and the restore read.

For the restore itself I choose a small class nested in the fixture, GloveGateScope. Its constructor defines the replacement text and its destructor defines kSuiteGloveGate. C++ runs the destructor when the scope is left normally, through an early return from an ASSERT, or while an exception unwinds the stack. Copying is deleted, because a copy that goes out of scope early would restore the short text while the first object is still meant to be in force.

The obvious alternative is to define the short text again in SetUp or TearDown. That would protect the next test, but it would not help within a test, and the gate-pieces test is where I want to see the gate come back. It would also redefine the profile for tests that never touch it. A general class for any profile title would need a table of the suite's texts and an answer for titles that are not in it. Only the glove gate is swapped by these two tests, so I keep the class to that one profile.

In the gate-pieces test the replacement is needed for a single build, the one at (11, 5) that must return 0. I put that build in a block of its own with the scope object and leave the wall outside it. The wall is then built while the short glove gate text is still in force. That makes no difference to the check, because the wall is a kTileStatic tile and its flags are read before the gate is tried. It is still the newest entity at that moment, so the comparisons of area.entities.back() and of wallFlags keep their meaning.

After the block, the test can check something it does not check today. The same tile (11, 5) that gave 0 under "requireItem  glove" is built again and must give an entity, because the short text requires no item. The area's doors have been cleared by then, and the existing comment says that a gate built without the door joins the puzzle, so the new gate must also carry kActivatePuzzle. The two results at one tile, 0 inside the block and nonzero after it, pin down that the scope both starts and ends.

In TheGamesGatesGiveWayToTheirItems I create the scope object right before the first build, after the area is entered and the hero's items are emptied. It can live until the function ends. The remaining checks read the tower and the bead straight from their files, and the comment there says that no suite profile is involved, so the longer lifetime does not affect them. Both glove gate results stay as they are: a gate without the glove, and 0 with it.

The comment in SetUpTestSuite also has to change, since it tells authors to restore the text themselves. It should point to GloveGateScope instead. The ShieldTower and Bike texts stay where they are. Entities built under the temporary profile are still alive when the short text returns, but that is already so today, because the present restoring calls also run before the fixture is torn down.

@@ -35,6 +35,11 @@
 constexpr int kShip = -2;
 constexpr PatternType kChestRoom = 18;
 
+// The suite's short glove gate. It requires no item, so the tile makes it whatever the hero holds.
+constexpr const char* kSuiteGloveGate = "attributes\n"
+                                        "\trender\n\t\timage  GloveGate0.png\n"
+                                        "\tcollision\n\t\tcategory  static\n\t\tmask  none\n\t\tsize  16,16,16\n";
+
 // Fixture for building single tiles. A test makes an area current with enter, sets the hero's
 // items with hold and only then calls build, because the build looks at the current area and at
 // what is held. The short profiles last for the whole suite, while the entity store is read again
@@ -43,12 +48,10 @@
 protected:
     static void SetUpTestSuite()
     {
-        // These short texts replace the game's own profiles for the whole suite. A test that
-        // defines one of them differently must put this text back before it ends, since it is not
-        // set again between tests.
-        gametest::defineProfile("GloveGate", "attributes\n"
-                                             "\trender\n\t\timage  GloveGate0.png\n"
-                                             "\tcollision\n\t\tcategory  static\n\t\tmask  none\n\t\tsize  16,16,16\n");
+        // These short texts replace the game's own profiles for the whole suite and are not set
+        // again between tests. A test that needs another glove gate takes a GloveGateScope, which
+        // puts the short text back by itself.
+        gametest::defineProfile("GloveGate", kSuiteGloveGate);
         gametest::defineProfile("ShieldTower", "attributes\n"
                                                "\trender\n\t\timage  ShieldTower0.png\n"
                                                "\tcollision\n\t\tcategory  static\n\t\tsize  16,16,16\n");
@@ -122,6 +125,16 @@
     // Replaces the whole map instead of adding to it, so anything held before is gone and hold({})
     // leaves the hero with nothing.
     void hold(const std::map<ItemType, int>& counts) { gear(_hero).counts = counts; }
+
+    // Gives the glove gate another profile text for as long as the object lives. The suite's short
+    // text comes back when the scope is left, also when a fatal check leaves it early.
+    class GloveGateScope {
+    public:
+        explicit GloveGateScope(const std::string& text) { gametest::defineProfile("GloveGate", text); }
+        ~GloveGateScope() { gametest::defineProfile("GloveGate", kSuiteGloveGate); }
+        GloveGateScope(const GloveGateScope&) = delete;
+        GloveGateScope& operator=(const GloveGateScope&) = delete;
+    };
 };
 
 // ---- chests ---------------------------------------------------------------------------------
@@ -380,7 +393,6 @@
     EXPECT_NE(build(area, kTileGloveGate, -1, 5), 0u);
 
     // A gate whose profile makes nothing leaves the entity before it alone.
-    gametest::defineProfile("GloveGate", "attributes\n\trequireItem  glove\n");
     // Without the door a gate built now would join the puzzle, so a flag put on the wrong entity
     // would show up on the wall.
     area.setDoors({});
@@ -390,14 +402,18 @@
     // Copied by value: a reference would show the changed flags too, and the comparison below
     // could not fail.
     const uint64_t wallFlags = System::Ent::getCollision(wall).flags;
-    EXPECT_EQ(build(area, kTileGloveGate, 11, 5), 0u);
+    {
+        const GloveGateScope needsGlove("attributes\n\trequireItem  glove\n");
+        EXPECT_EQ(build(area, kTileGloveGate, 11, 5), 0u);
+    }
     EXPECT_EQ(area.entities.back(), wall);
     EXPECT_EQ(System::Ent::getCollision(wall).flags, wallFlags);
-    // Profiles are shared by the whole suite, so the short text from SetUpTestSuite goes back for
-    // the tests that follow.
-    gametest::defineProfile("GloveGate", "attributes\n"
-                                         "\trender\n\t\timage  GloveGate0.png\n"
-                                         "\tcollision\n\t\tcategory  static\n\t\tmask  none\n\t\tsize  16,16,16\n");
+
+    // Past the scope the suite's short text counts again: the same tile now makes its gate, which
+    // joins the puzzle of the room without doors.
+    const uint32_t again = build(area, kTileGloveGate, 11, 5);
+    ASSERT_NE(again, 0u);
+    EXPECT_NE(System::Ent::getCollision(again).flags & CollisionComponent::kActivatePuzzle, 0u);
 }
 
 // The game's own gates open to their items: the glove gate stands only
@@ -409,11 +425,11 @@
     ASSERT_TRUE(file.good());
     std::stringstream text;
     text << file.rdbuf();
-    // The game's own text takes the place of the suite's short one, so that the real glove
-    // requirement is tested.
-    gametest::defineProfile("GloveGate", text.str());
     Area& area = enter(V3i(2, 2, 0));
     hold({});
+    // The game's own text takes the place of the suite's short one until the test ends, so that
+    // the real glove requirement is tested.
+    const GloveGateScope gamesOwn(text.str());
     const uint32_t gate = build(area, kTileGloveGate, 6, 6);
     ASSERT_NE(gate, 0u);
     EXPECT_NE(System::Ent::getCollision(gate).category & CollisionComponent::kStatic, 0u) << "it blocks the way";
@@ -421,9 +437,6 @@
     // next build. A second tile is used and the first gate is left standing.
     hold({{kItemGlove, 1}});
     EXPECT_EQ(build(area, kTileGloveGate, 8, 6), 0u) << "heaved aside by a gloved hero";
-    gametest::defineProfile("GloveGate", "attributes\n"
-                                         "\trender\n\t\timage  GloveGate0.png\n"
-                                         "\tcollision\n\t\tcategory  static\n\t\tmask  none\n\t\tsize  16,16,16\n");
 
     // The tower and its bead are checked from their files alone. The components are made straight
     // from the parsed nodes, so no entity, area or suite profile is involved.
